When the emulated port's ECR selects configuration mode, reads of the two configuration registers at base + 0x400 and base + 0x401 return 0xFF, as if no port were there. They should describe the emulated port, including its configured interrupt, so that software probing an ECP port gets believable answers.

An ECP port in configuration mode, where ECR bits 7-5 are all set, exposes two registers below the ECR: cnfgA at `baseHigh()` and cnfgB at `baseHigh() + 1`. `Card::in` knows only data, status, control and the ECR, so both addresses reach the floating bus and return 0xFF. That is worse than no answer, because bits 5-3 of 0xFF form code 7, which in cnfgB means interrupt 5. A probing program would therefore find an interrupt that the settings may never have given.

I answer both addresses in `in`, only when the port has an ECR and its mode field equals 0xE0. In other modes these addresses keep returning 0xFF, since the emulated card has nothing there to read. cnfgA is a fixed 0x10: edge interrupts and 8-bit FIFO words. cnfgB comes from `settings_.irq`, which is already the machine's description of the interrupt, so it needs no setting of its own. The accesses go through `otherAddress`, so the log keeps its io: form for them and only the value changes. A separate register name would extend the log format for no gain.

Take base 0x378, interrupt 7 and ECR 0xF4. Today a read of 0x778 gives 0xFF and a read of 0x779 gives 0xFF. With the change, 0x778 gives 0x10 and 0x779 gives 0x08, which is code 1 in bits 5-3. With the ECR at 0x34 the mode field is 0x20, so both reads still give 0xFF.

cnfgB has codes for seven interrupts only. An interrupt of -1, meaning none, or one outside that set such as 3, yields code 0. The DMA bits stay 0, because `Settings` has no DMA channel. Writes to these addresses are outside this change. A test should pin both registers in configuration mode, interrupt 5 giving 0x38, no interrupt giving 0x00, and 0xFF both in another mode and on a port without an ECR.

@@ -17,9 +17,24 @@
 constexpr std::uint8_t kEcrMode = 0xE0;
 constexpr std::uint8_t kEcrSpp = 0x00;
 constexpr std::uint8_t kEcrFifo = 0x40;
+constexpr std::uint8_t kEcrConfig = 0xE0;
 // The status lines are not wired by the adapter: the inputs float high, and
 // BUSY (bit 7) reads inverted.
 constexpr std::uint8_t kStatusFloating = 0x7F;
+// cnfgA, readable in configuration mode: edge interrupts, 8-bit FIFO words.
+constexpr std::uint8_t kConfigA = 0x10;
+
+// cnfgB, readable in configuration mode: the interrupt's code in bits 5-3, 0 for none or for one
+// that has no code. The DMA bits (2-0) stay 0: the settings name no channel.
+constexpr std::uint8_t configB(int irq) {
+    constexpr int kCodedIrqs[] = {7, 9, 10, 11, 14, 15, 5};  // codes 1 to 7
+    int code = 0;
+    for (const int coded : kCodedIrqs) {
+        ++code;
+        if (coded == irq) return static_cast<std::uint8_t>(code << 3);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -132,6 +147,13 @@
         if (address == base + 1) return readStatus(cause);
         if (address == base + 2) return readControl(cause);
         if (address == settings_.baseHigh() + 2 && ecr_) return readEcr(cause);
+        const bool isConfigA = address == settings_.baseHigh();
+        const bool isConfigB = address == settings_.baseHigh() + 1;
+        if ((isConfigA || isConfigB) && ecr_ && (*ecr_ & kEcrMode) == kEcrConfig) {
+            const std::uint8_t value = isConfigA ? kConfigA : configB(settings_.irq);
+            otherAddress(address, 'r', value, cause);
+            return value;
+        }
     }
     // Nothing answers: the bus floats high.
     otherAddress(address, 'r', 0xFF, cause);
